The service record tests follow an added record into the table, the grid and the modify dialog, but they stop at the table once a record has been modified. They also run the modify on a table with a single row, and after a delete they only count the rows. A stale grid, a change that spills into another record, or the wrong row deleted could go unnoticed. A modified record should be followed as far as an added one. The tests should also show that neighbouring records, the record behind a refused update, and the record left after a delete keep their full contents.

The round trip test treats its two halves unequally. After the add it compares every stored field, checks the date in the grid both right after the save and in a freshly opened window, and then reads every input back in the modify dialog. After the modify it compares the stored fields and the number, and then the window is deleted. Nothing looks at the grid or the dialog once the second set of values has been saved.

The lines admit this themselves. The modify half passes an empty string as the shown date to `everyField`, and the comment explains that it is never read because modified cells are only compared with stored values. The `RoundTrip` struct has the same hole: it carries `gridDate` for the add but only `typedDate2` and `storedDate2` for the modify.

The canteen case shows what that misses. Its modify types "2010年1月31日" and the table must then hold "2010-01-31", which the present lines check. The grid should show "2010年1月31日", because a date-time field is shown as a date. If the window kept the old row after the save, the grid would still say "2009年10月4日" and the test would pass. With the new lines the first pass over the grid expects "2010年1月31日" in the first row and fails on the stale text.

The second weakness is that the modify runs on a table with exactly one record. An update that lost its restriction to the selected record would rewrite that one row, keep its number and satisfy every comparison. With one row there is no way to tell "this record" from "all records". The export test does have two rows at that point, but it compares only the last dialog field of each.

So I put a second record into the table before the modify, dated "2009年10月11日", and remember all its texts. Under an unrestricted update that date would become "2010年1月31日" in the Sunday service table, and the comparison with the remembered texts would fail. It goes in through the test's own connection with `insertFull`, so the window has to reload before the row is selected; `restoreDisplay` does that. I insert it only after the add has been checked, so the single-row expectations of the add half stay as strict as they are.

For the grid check I turn the existing two-pass loop into a local lambda that takes the expected date and the expected number of records. The add half calls it with 1 and the modify half with 2. Copying the loop would also work, but the part that closes, deletes and reopens the window is easy to get wrong in one copy. The lambda leaves `w` pointing at a fresh window, just as the loop does today.

A fatal assertion inside a lambda only returns from the lambda, not from the test. In the loop as it stands, a failed `ASSERT_EQ` or `ASSERT_NE` ends the test at once, and I want to keep that, since the next step clicks a row of a window that might be null. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which is the standard googletest way to carry the failure outward.

Reading the dialog back becomes a lambda as well, because it is now needed for two sets of cells. The present check chooses between `c.gridDate` and `cell.shown` depending on whether the input name ends in "日期". For the added cells the date's `shown` text is already `c.gridDate`, since that is what `everyField` receives, so comparing with `cell.shown` expects the same texts. For the modified cells I pass the new `gridDate2` in place of the empty string, and the comment about an unread value goes away.

Once the dialog has been reopened on the modified record, I also save it without typing anything. This is a real use: someone opens a record, looks at it and presses save. For the canteen the box offers "2010年1月31日" while the table holds "2010-01-31", so the text must convert back to exactly what was stored. The other libraries keep their date as text, and a multi-line field must keep its line break. Comparing the whole record before and after covers all of these, and the neighbour is compared once more.

All of these comparisons need a record as a unit, so I add a small helper, `recordTexts`, that returns the texts of one row of a `RecordSet` in column order. Comparing the `QVariant` values directly would be stricter about NULL against an empty text, but a list of texts is much easier to read in a failure message. The places that matter here are about values changing, and the texts show that.

The test of the refused write has a similar gap. Its record sets only the date and one more field, and the dialog fills the empty named inputs with "无" before the trigger aborts the update. Afterwards only "早上证道" is compared with "丁". If a write got through for some of the other fields, they would hold "无" and the test would not notice. I take the record's texts before the trigger is created and compare the whole record at the end, keeping the existing check beside it.

The export test ends with a delete of row 1 and then asserts that one row is left in the table and in the grid. Deleting row 0 instead would satisfy both counts. I keep the table as it was read after the modify and require the remaining record to equal its first row. I also remember the added record before the modify and require it to be unchanged afterwards, so a change to any of its fields is caught, not just one to the last field.

The order of rows matters for all of this, since I rely on the first record being row 0 in both the table and the grid. `readTable` orders by rowid, and the export test already selects grid row 1 to reach the record it added later. The second record in the round trip is inserted after the first, so it takes the second place in the same way.

None of this asks the program for new behaviour, and the existing expectations stay. The one that changes its number is the row count after the modify, which goes from 1 to 2 because of the neighbour and is just as exact. What still has to be confirmed by running the suite is that each library's window reloads the directly inserted record through `restoreDisplay`. The export test already depends on that for the Sunday service, the canteen and the roster, so it probably holds for funerals and visits too.

@@ -58,22 +58,34 @@
   return out;
 }
 
-// One library's round trip. The add part is typedDate, the stored text and the grid text. The
-// modify part is typedDate2 and its stored text. gridDate also serves as what the modify dialog
-// shows for a date input.
+// The texts of one stored record in column order, so that a whole record can be compared with what
+// it was before.
+QStringList recordTexts(const RecordSet &rs, size_t row) {
+  QStringList out;
+  for (int column = 0; column < rs.columns.size(); ++column)
+    out << rs.text(row, column);
+  return out;
+}
+
+// One library's round trip. The add and the modify part each give the typed date, the stored text
+// and the grid text. The grid text also serves as what the modify dialog shows for a date input.
 struct RoundTrip {
   const char *file;
-  const char *typedDate, *storedDate, *gridDate; // add
-  const char *typedDate2, *storedDate2;          // modify
+  const char *typedDate, *storedDate, *gridDate;    // add
+  const char *typedDate2, *storedDate2, *gridDate2; // modify
 };
 
 TEST_F(ServiceTest, EveryFieldOfARecordGoesThroughTheDialogAndBack) {
   const RoundTrip cases[] = {
-      {"dll_sundayservice", "2009-10-4", "2009年10月4日", "2009年10月4日", "2010/1/31", "2010年1月31日"},
-      {"dll_funerals", "2009年10月4日", "2009年10月4日", "2009年10月4日", "2010-01-31", "2010年1月31日"},
-      {"dll_visitwork", "2009.10.4", "2009年10月4日", "2009年10月4日", "2010年1月31日", "2010年1月31日"},
+      {"dll_sundayservice", "2009-10-4", "2009年10月4日", "2009年10月4日",
+       "2010/1/31", "2010年1月31日", "2010年1月31日"},
+      {"dll_funerals", "2009年10月4日", "2009年10月4日", "2009年10月4日",
+       "2010-01-31", "2010年1月31日", "2010年1月31日"},
+      {"dll_visitwork", "2009.10.4", "2009年10月4日", "2009年10月4日",
+       "2010年1月31日", "2010年1月31日", "2010年1月31日"},
       // A date-time field keeps the value; the grid shows it as a date.
-      {"dll_canteen", "2009-10-4", "2009-10-04", "2009年10月4日", "2010年1月31日", "2010-01-31"},
+      {"dll_canteen", "2009-10-4", "2009-10-04", "2009年10月4日",
+       "2010年1月31日", "2010-01-31", "2010年1月31日"},
   };
   // Each library writes its own table, so the row counts below start at zero for every case, even
   // though the fixture database is shared.
@@ -106,45 +118,76 @@
     const QString number = rs.text(0, "编号");
     for (const Cell &cell : added)
       EXPECT_EQ(rs.text(0, cell.input.mid(4)), cell.stored) << cell.input.toStdString();
-    // The grid is reloaded after the save and after a fresh open alike.
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(w->model().recordCount(), 1);
-      // The grid column of a field is its index in fields() plus one. If 日期 is field 1, its text
-      // is read from column 2.
-      const int dateColumn = w->model().fields().indexOf(table == kCanteen ? "成立日期" : "日期") + 1;
-      EXPECT_EQ(w->model().text(0, dateColumn), QString::fromUtf8(c.gridDate));
-      w->close();
-      delete w;
-      w = openGrid(c.file);
-      ASSERT_NE(w, nullptr);
-    }
+    const QString dateField = table == kCanteen ? "成立日期" : "日期";
+    // The grid is reloaded after a save and after a fresh open alike. The record under test stands
+    // in the first row, and w is a freshly opened window afterwards.
+    auto expectInGrid = [&](const char *gridDate, int records) {
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(w->model().recordCount(), records);
+        // The grid column of a field is its index in fields() plus one. If 日期 is field 1, its text
+        // is read from column 2.
+        const int dateColumn = w->model().fields().indexOf(dateField) + 1;
+        EXPECT_EQ(w->model().text(0, dateColumn), QString::fromUtf8(gridDate));
+        w->close();
+        delete w;
+        w = openGrid(c.file);
+        ASSERT_NE(w, nullptr);
+      }
+    };
+    // Cast to RecordDialog so any input's text can be read by object name, whatever widget type
+    // it is.
+    auto expectShown = [](QDialog *d, const QList<Cell> &cells) {
+      auto *dialog = qobject_cast<tmpl::RecordDialog *>(d);
+      ASSERT_NE(dialog, nullptr);
+      for (const Cell &cell : cells)
+        EXPECT_EQ(dialog->text(cell.input), cell.shown) << cell.input.toStdString();
+    };
+    expectInGrid(c.gridDate, 1);
+    // A fatal failure inside the lambda ends only the lambda; this ends the test.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second record, inserted past the window, must come through the modify below untouched.
+    insertFull(table, {{dateField, "2009年10月11日"}});
+    w->restoreDisplay();
+    ASSERT_EQ(count(table), 2);
+    const QStringList neighbour = recordTexts(rows(table), 1);
 
     // A row must be selected before 修改 so the dialog loads that record.
     selectRow(w->grid(), 0);
     folder.prompts.log.clear();
     ASSERT_TRUE(withDialog(w, "修改", [&](QDialog *d) {
       EXPECT_EQ(d->windowTitle(), w->windowTitle() + QStringLiteral("——信息修改"));
-      // Cast to RecordDialog so any input's text can be read by object name, whatever widget type
-      // it is.
-      auto *dialog = qobject_cast<tmpl::RecordDialog *>(d);
-      ASSERT_NE(dialog, nullptr);
-      for (const Cell &cell : added)
-        EXPECT_EQ(dialog->text(cell.input), cell.input.endsWith("日期") ? QString::fromUtf8(c.gridDate) : cell.shown)
-            << cell.input.toStdString();
-      // The empty shownDate is never read, since modified cells are only compared with the stored
-      // values.
-      modified = everyField(*db, table, d, "乙", c.typedDate2, c.storedDate2, "");
+      expectShown(d, added);
+      modified = everyField(*db, table, d, "乙", c.typedDate2, c.storedDate2, c.gridDate2);
       for (const Cell &cell : modified)
         type(d, cell.input, cell.typed);
       click(d, "超级按钮1");
     }));
     EXPECT_EQ(folder.prompts.texts(), QStringList{"修改数据成功！"});
     rs = rows(table);
-    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs.size(), 2u);
     // The same number after the modify means the existing record was rewritten.
     EXPECT_EQ(rs.text(0, "编号"), number);
     for (const Cell &cell : modified)
       EXPECT_EQ(rs.text(0, cell.input.mid(4)), cell.stored) << cell.input.toStdString();
+    EXPECT_EQ(recordTexts(rs, 1), neighbour);
+    expectInGrid(c.gridDate2, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Loaded once more, the dialog shows what the modify stored. Saved without any typing, it
+    // stores the same record again.
+    const QStringList stored = recordTexts(rs, 0);
+    selectRow(w->grid(), 0);
+    folder.prompts.log.clear();
+    ASSERT_TRUE(withDialog(w, "修改", [&](QDialog *d) {
+      expectShown(d, modified);
+      click(d, "超级按钮1");
+    }));
+    EXPECT_EQ(folder.prompts.texts(), QStringList{"修改数据成功！"});
+    rs = rows(table);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(recordTexts(rs, 0), stored);
+    EXPECT_EQ(recordTexts(rs, 1), neighbour);
     // Deleted before the next library so each case has a single window of its own.
     delete w;
   }
@@ -393,6 +436,7 @@
 
 TEST_F(ServiceTest, AFailedWriteIsReportedAndChangesNothing) {
   ASSERT_TRUE(db->insert(kSundayService, {{"日期", "2009年10月4日"}, {"早上证道", "丁"}}).has_value());
+  const QStringList before = recordTexts(rows(kSundayService), 0);
   // The trigger aborts every UPDATE on the table with a known message. Inserts are unaffected, so
   // the record above is already in place.
   ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"圣工管理_主日圣工\" "
@@ -420,7 +464,10 @@
   EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
   EXPECT_TRUE(folder.prompts.log[0].text.startsWith("修改数据失败！")) << folder.prompts.log[0].text.toStdString();
   EXPECT_TRUE(folder.prompts.log[0].text.contains("写入被拒绝"));
-  // The refused update leaves the stored value as it was.
+  // The refused update leaves the whole record as it was: the fields that got "无" in the dialog
+  // are still empty, and the changed one keeps its stored value.
+  ASSERT_EQ(count(kSundayService), 1);
+  EXPECT_EQ(recordTexts(rows(kSundayService), 0), before);
   EXPECT_EQ(rows(kSundayService).text(0, "早上证道"), QStringLiteral("丁"));
 }
 
@@ -464,16 +511,23 @@
     EXPECT_EQ(folder.prompts.texts(), QStringList{"添加数据成功！"});
     // Two rows: the default row plus the added one.
     ASSERT_EQ(count(table), 2);
+    const QStringList addedRecord = recordTexts(rows(table), 1);
     selectRow(w->grid(), 0);
     ASSERT_TRUE(withDialog(w, "修改", [&](QDialog *d) { fill(d, "改"); }));
     EXPECT_EQ(folder.prompts.lastText(), QStringLiteral("修改数据成功！"));
-    EXPECT_EQ(rows(table).text(0, lastField), QStringLiteral("改"));
-    EXPECT_EQ(rows(table).text(1, lastField), QStringLiteral("新"));
-    // Row 1 is the added record. After the delete both the table and the grid hold one row.
+    const RecordSet changed = rows(table);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.text(0, lastField), QStringLiteral("改"));
+    EXPECT_EQ(changed.text(1, lastField), QStringLiteral("新"));
+    // The modify leaves the whole of the added record as it was.
+    EXPECT_EQ(recordTexts(changed, 1), addedRecord);
+    // Row 1 is the added record. After the delete both the table and the grid hold one row, and
+    // the table's is the modified record, whole.
     selectRow(w->grid(), 1);
     command(w, "删除");
     EXPECT_EQ(folder.prompts.lastText(), QStringLiteral("删除成功！"));
     ASSERT_EQ(count(table), 1);
+    EXPECT_EQ(recordTexts(rows(table), 0), recordTexts(changed, 0));
     EXPECT_EQ(w->model().recordCount(), 1);
     delete w;
   }
